Desktop launchers and file managers often start a program with a file URI such as file:///home/user/my%20host.kvl instead of a plain path. Today the start-up takes that text as the file's name, so the document is not found. Please let the start accept local file URIs for both the document and the macro given on the command line, including percent-escaped Japanese names, whether this start opens the file itself or passes it to a running instance. A URI that names another machine, or that cannot be turned into a usable path, should be treated as it is now.

InitInstance copies the parsed command line into cmdInfo and then goes straight on to read the flags m_bResetBarState, m_bAllowPassword and m_bUserCtrl. The copied document and macro names are not touched at that point, so whatever text the caller passed is what the rest of the start works with. A file URI is a normal thing to receive on this platform, because a desktop entry can ask for URIs instead of paths. Nothing in the copying step tells the two forms apart.

The consequence is easy to derive for file:///home/user/my%20host.kvl. It does not begin with a slash, so it counts as a relative path, and the comment on the hand-over says that a relative path is made absolute there. With a working folder of /tmp/, the name handed over would therefore be /tmp/file:///home/user/my%20host.kvl, which names no real file. A first start that opens the document itself probably ends the same way, since the name is still not absolute.

The right place for the conversion is directly after the copy. Both the hand-over and the normal opening use cmdInfo later, so converting the two names once gives both routes a plain absolute path, and the running instance needs to know nothing about URIs. Putting it into PathForHandOver would cover only the second start, and putting it into OpenDocumentFile would miss the macro and change what every other caller of that function gets. The caller's own command-line object stays as it was, because only the copy changes.

I accept file:// followed directly by a slash, and file://localhost followed by a slash, with the letters compared without case. These are the two spellings of a file on this machine. Any other authority means a file somewhere else, and dropping that name would silently open a local file with the same path, so such a text stays as it is. Requiring the slash right after the prefix also keeps a longer name that merely begins with localhost from matching. The check reuses CompareNoCaseN from base/mbcs.h.

Character sets need care. The program holds paths in code page 932, while the escapes in a URI stand for the bytes of the name on disk, which are UTF-8. So the text first goes through platform::fs::ToNativePath, the escapes are decoded into those native bytes, and platform::fs::FromNativePath turns the result back. The order matters: unescaped Japanese characters and escaped ones may stand in the same name, and decoding before the first conversion would mix two encodings in one string. For example, %E3%83%AD%E3%82%B0.kvl decodes to the UTF-8 bytes of ログ.kvl and only then becomes code page 932 text.

Some URIs have no usable path. An escape with fewer than two hexadecimal digits is malformed, %00 cannot occur in a file name, and %2F would put a separator inside a single name. A name with characters that code page 932 lacks comes back with stand-ins, which FromNativePath reports through its lossless argument. In all these cases I return the name unchanged, so the start behaves as it does today and never opens some other file by accident. I use std::from_chars for the digits, which needs the charconv header; it accepts neither a prefix nor blanks, and comparing its end pointer catches a case such as %4G.

With the new conversion, file:///home/user/my%20host.kvl becomes /home/user/my host.kvl, and file://localhost/tmp/a.mac becomes /tmp/a.mac. A plain name such as host.kvl matches neither prefix and is returned as it came, as is an empty name. One difference remains for existing callers: a relative path that really goes through a folder called file: and is written with three slashes after it, or with two and then localhost/, is now read as a URI. Writing it with a leading ./ still reaches that folder.

A test should start the program with a URI holding %20 and check which path the template is asked to open, then do the same with an escaped Japanese name. It should also cover the localhost form, a URI as the macro, and a second start whose hand-over must carry the plain path. Finally, a foreign host, %2F, %00 and a cut-off escape should each leave the name as given.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,11 +25,46 @@
 namespace {
 
 constexpr char kModemDataFile[] = "MODEMDAT.INI";
+// What stands before the absolute path in the URI of a file on this machine.
+constexpr std::string_view kFileUriPrefixes[] = {"file://", "file://localhost"};
 // How often a second start looks for the running instance's main window while it waits.
 constexpr int kHandOverPollMs = 100;
 // A question to another instance while the user waits: short, since that instance may be asking this
 // one at the same moment.
 constexpr int kFindOpenDocumentMs = 3000;
+
+// The path that a local file URI names, as desktop launchers pass files. Any other name comes back
+// unchanged, and so does a URI without a usable path: one of another machine, one with a malformed
+// escape or an escaped NUL or '/' (no file name holds these), or one whose name code page 932 lacks.
+std::string PathFromFileUri(const std::string& name) {
+    // The escapes stand for the bytes on disk, so they are decoded in the file system's own names.
+    const std::string uri = platform::fs::ToNativePath(name);
+    std::size_t start = 0;
+    for (std::string_view prefix : kFileUriPrefixes) {
+        if (uri.size() > prefix.size() && uri[prefix.size()] == '/' &&
+            CompareNoCaseN(uri, prefix, prefix.size(), true) == 0)
+            start = prefix.size();
+    }
+    if (start == 0) return name;
+
+    std::string native;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            native.push_back(uri[i]);
+            continue;
+        }
+        if (uri.size() - i < 3) return name;
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || end != digits + 2 || value == 0 || value == '/') return name;
+        native.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    bool lossless = true;
+    std::string path = platform::fs::FromNativePath(native, &lossless);
+    return lossless ? path : name;
+}
 
 // What a second start hands over must name the same file in the running instance, whose working
 // folder may be another: a relative path is made absolute here. A bare name that the running instance
@@ -75,6 +111,9 @@
 
 bool CKvlApp::InitInstance(const CMyCommandLineInfo& cmdLine) {
     CMyCommandLineInfo cmdInfo = cmdLine;
+    // The desktop may name files by URI: from here on, in the hand-over too, they are plain paths.
+    cmdInfo.m_strFileName = PathFromFileUri(cmdInfo.m_strFileName);
+    cmdInfo.m_strMacroPath = PathFromFileUri(cmdInfo.m_strMacroPath);
     // 1, 2: the profile root is fixed by CProfileApp; the command line is parsed.
     m_bResetBarState = cmdInfo.m_bResetBarState;
     m_bAllowPassword = cmdInfo.m_bAllowPassword;
